The wizard round of the screen benchmark only works if no profile in the family is already called "Petit Chat". If one is, the round deletes that profile together with its own, so the family is changed for the rounds that follow, and the wizard may not accept the name at all. The round should also run with a family that has this name in any mix of upper and lower case, and should remove just the profile it created. If it finds no usable name, it should fail with a message before opening the wizard.

The wizard round types a fixed name, `kWizardChild`, into `lineEditName`, and uses the same constant afterwards to find the new profile for deletion. The comment on the constant states the price: no profile of the family may already have this name. Nothing in `wizardFinish` checks that condition, so the method relies on whoever prepares the family to know about it.

The damage comes from the cleanup loop. It goes through `getUserInfoList()` and calls `deleteUser` for each entry whose name equals `kWizardChild`. It has no way to tell the profile just made from one that was there before. Take a family with three rows, one of them "Petit Chat". If the wizard accepts the duplicate, the home screen reaches four rows, the loop deletes two profiles, and two rows are left although `before` is 3. The family has lost a child, and the home screen cannot return to the count the round started from.

The other possibility is that the wizard refuses the name. `KDProfileCreation` has a check for the typed name and can refuse it, and a duplicate is probably one of its reasons. In that case the clicks on `next` do not lead to the password fields, so the round cannot finish as intended. I do not need to know which of the two happens, because a name that is free before the wizard opens avoids both.

So I choose the name per round. `freeWizardName` takes the cached user list and returns "Petit Chat" when no profile has it. Otherwise it tries "Petit Chat B", "Petit Chat C" and so on up to "Petit Chat Z", and returns the first one that is free. `wizardFinish` keeps the result in `name`, passes it to the handler that types it, and uses it again in the cleanup loop. With the three-row family above, the round types "Petit Chat B", reaches four rows, deletes the one entry with that name, and is back at three with the old "Petit Chat" untouched. With a family that lacks the name, the round types "Petit Chat" exactly as it does today.

I could instead leave the typed name alone and recognise the new profile by comparing ids before and after the round. That would protect the existing child from the cleanup, but the wizard would still be given a name that is in use, so a refusal would remain possible. Choosing a free name solves both problems, and it makes the search by name in the loop safe: a name that no profile had before the round can only belong to the profile the round created.

The suffix is a letter and not a number because the present name already consists of letters and a space. Whether the wizard accepts digits would still have to be checked, and I see no reason to depend on it. The length is no concern either, since "Petit Chat B" has 12 characters and a profile record holds 21. The letters start at B, so the plain name counts as the first candidate and there are 26 candidates in total.

The search for a free name ignores case. If the family has a "petit chat", the present cleanup would leave it alone, because it compares exactly, but the wizard may well treat the two spellings as one name. Skipping such a name costs nothing. The comparison in the cleanup loop stays exact, as the profile is expected to carry the name just as it was typed.

If all 26 names are taken, `freeWizardName` returns a null string, and `wizardFinish` reports through `failed` and returns false. This happens before the add-user tile is clicked, so no wizard is left open and no sample is added. A loop without an end would avoid this case, but the names would grow towards the length limit for a family that no benchmark is likely to use.

The measurement itself must not change. The user list is read and the name chosen before `timeGesture` runs, and the handler still sets `*start` only just before its last click, after all typing. The handler captures `name` by value, so it does not depend on the lifetime of a local variable while the modal window runs. Since each round removes its own profile, the next one should find the same names free and type the same text again, which keeps rounds comparable.

A test should pin down three families. Without the name, the round types "Petit Chat" and leaves the list as it was. With "Petit Chat" or "petit chat" present, it uses "Petit Chat B", and the existing profile keeps its id afterwards. With "Petit Chat" and "Petit Chat B" both present, it moves on to "Petit Chat C". A fourth case with all 26 names taken should give false and leave `samples` at its old size.

@@ -23,6 +23,9 @@
 #include <QListWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
+
 namespace screenbench {
 
 namespace {
@@ -30,8 +33,8 @@
 // The program's pause between two steps of the home screen's worker; its
 // first wait is left out, the screens being shown already.
 constexpr int kWorkerStepMs = 100;
-// Both typed into the wizard and used to find the new profile for deletion, so no profile of the
-// family may already have this name.
+// The name the wizard's profile gets while no profile of the family has it; freeWizardName picks
+// another one otherwise.
 const QString kWizardChild = QStringLiteral("Petit Chat");
 
 // Until setServiceTime is called the function answers 0, so saveAfterYes then subtracts nothing.
@@ -93,6 +96,31 @@
             return list->item(i);
     }
     return nullptr;
+}
+
+QString nameOf(const KDUserInfo &user)
+{
+    return QString::fromStdU16String(user.getName());
+}
+
+// The first name for the wizard's profile that no profile in `users` has: kWizardChild itself,
+// else kWizardChild followed by a letter from B to Z. Null when all of these are taken. Names that
+// differ only in case count as the same, since the wizard may refuse them as such.
+QString freeWizardName(const std::map<int, KDUserInfo> &users)
+{
+    const auto isTaken = [&users](const QString &name) {
+        return std::any_of(users.begin(), users.end(), [&name](const auto &entry) {
+            return nameOf(entry.second).compare(name, Qt::CaseInsensitive) == 0;
+        });
+    };
+    if (!isTaken(kWizardChild))
+        return kWizardChild;
+    for (char letter = 'B'; letter <= 'Z'; ++letter) {
+        const QString name = kWizardChild + QLatin1Char(' ') + QLatin1Char(letter);
+        if (!isTaken(name))
+            return name;
+    }
+    return QString();
 }
 
 } // namespace
@@ -234,15 +262,20 @@
 bool ProductHome::wizardFinish(std::vector<double> &samples)
 {
     const int before = home->rowCount();
+    // Chosen before the wizard opens, so that the deletion below can only meet this round's
+    // profile.
+    const QString name = freeWizardName(KDDataManager::instance()->getUserInfoList());
+    if (name.isNull())
+        return failed("the family has taken every name for the wizard's profile");
     // Makes the handler that fills in the wizard. It returns false for any other modal, and sets
     // the start just before the last click, so typing is not timed.
-    const auto finish = [](Clock::time_point *start) {
-        return [start](QWidget *modal) {
+    const auto finish = [name](Clock::time_point *start) {
+        return [name, start](QWidget *modal) {
             auto *wizard = qobject_cast<KDProfileCreation *>(modal);
             if (!wizard)
                 return false;
             QWidget *next = part(wizard, "pushButtonNext");
-            QTest::keyClicks(part(wizard, "lineEditName"), kWizardChild);
+            QTest::keyClicks(part(wizard, "lineEditName"), name);
             // Three steps lead from the name to the password fields; the fourth click, below,
             // finishes.
             for (int step = 0; step < 3; ++step)
@@ -264,8 +297,9 @@
     // The next round starts from the same family.
     KDDataManager *data = KDDataManager::instance();
     for (const auto &entry : data->getUserInfoList()) {
-        // The new profile's id is not known here, so it is found by name.
-        if (QString::fromStdU16String(entry.second.getName()) == kWizardChild)
+        // The new profile's id is not known here, so it is found by its name, which no other
+        // profile had when the round began.
+        if (nameOf(entry.second) == name)
             data->deleteUser(entry.first, false);
     }
     // The next round's count is taken from this list, so the row must be gone first.
